Several steps of the round 7 lesson spell out the same sequence by hand: put marks on a component, speak a line, then clear the marks. A forgotten clear would leave marks on screen under the next line, and the marks on the government card, identical in steps 76 and 79, are written out twice. These steps should state which line goes with which marks and have the clearing follow from that, with the government card marks defined once. What the player sees and hears must stay the same, including the order, the delays and the offsets.

The steps concerned here share one shape. They call EmphasizeAfterRelative, EmphasizeAfter or EmphasizeOffset one or more times, then Speak with a key, then ClearEmphases. Steps 71, 82 and 87 do it once each, step 80 does it twice, step 73 does it four times in a row, and steps 76 and 79 do it on the card returned by DetailCard.

The weakness is that the three parts belong together, but nothing in the code says so. ClearEmphases takes no argument and follows Speak only by habit. If someone adds a line to step 73 and forgets the clear, the mark on the mine is still there while the next line talks about the lab. The code would compile and the step would still play, so the mistake would show only on screen.

The second weakness is plain duplication. Step 76 marks the detail card with kLeft at 0.13f, 0.15f after 300 and at 0.13f, 0.27f after 600, and step 79 repeats the same two calls with the same numbers. If the layout of that card changes, both steps need the same correction, and nothing points from one to the other.

I want one operation that takes the key and the marks, and always ends with the clear. The natural home would be a method of Tutorial, but that means changing its class declaration for something that only this chapter needs at the moment. The operations involved, EmphasizeAfterRelative, EmphasizeAfterOffset, Speak and ClearEmphases, are all public on Tutorial, so functions local to this source file can take a Tutorial reference and do the job without touching the class.

Two functions are needed rather than one, because there are two kinds of mark. EmphasizeAfterRelative takes a component pointer and offsets as fractions of the component's shown size, which it reads at the time of the call. EmphasizeAfterOffset takes a TutorialTarget, which is looked up when the command runs, and offsets in plain units. Folding both into one signature would either turn late lookups into early ones or need a flag to say which meaning the offsets have. I keep them apart as SpeakWithMarks and SpeakWithMark.

SpeakWithMarks takes one component and a list of LineMark values, each with a delay, a side and two fractions. A list fits because the number of marks varies: step 71 has one, while the first group in step 76 has three. The component is a single parameter because in each of these groups the relative marks sit on the same card or picture. That also removes the repeated detail argument in step 76.

SpeakWithMark covers both EmphasizeAfter and EmphasizeOffset. In Tutorial, the first forwards to EmphasizeAfterOffset with offsets of 0 and 0, and the second forwards with a delay of 0. One function with a delay and two defaulted offsets therefore reproduces either call exactly. The target is passed by value and moved on, as those two methods do themselves, so a bare component pointer such as the lab worker in step 73 still converts implicitly at the call.

Step 80 is a good example to check by hand. Today the military panel gets EmphasizeOffset with kLeft, 30 and 37, which becomes EmphasizeAfterOffset with a delay of 0 and the same side and offsets, followed by the line tut-round7-ma and a clear. With the new call, SpeakWithMark receives 0, the panel target, kLeft, 30 and 37, and makes the same three calls in the same order. The Wait(500) between the two groups stays where it is, after the first clear and before the second mark.

Step 76 works the same way for several marks. The present lines place kBelow marks on detail at 200, 400 and 600, with horizontal fractions of -0.38f, -0.13f and 0.19f and a vertical fraction of -0.05f, then speak and clear. The loop in SpeakWithMarks goes through the list in the written order, so it issues the same three calls before the same Speak and ClearEmphases. The opponent's own line stays between the two groups, so it is still spoken with no marks standing.

For the shared government marks I use a named list, kGovernmentMarks, which both steps pass to SpeakWithMarks. A function that also contained the spoken line would have to take the key anyway and would save nothing further. The list is constexpr at namespace scope, so its elements live as long as the program and can be passed on safely.

Step 79 becomes simpler than the shared marks alone would make it. Its local detail exists only so that two calls can use the same pointer, and its braces exist only because of that local, as the comment there explains. With a single call, DetailCard can be passed directly, so the local, the braces and the comment about them all lose their purpose. The lookup still happens after the Wait and the first Speak have been issued, so its timing does not move.

Step 73 needs some care, because the marks on the farm's blue tokens come from a loop that runs before the mark on the farm itself. Those token marks are late targets with a computed delay and do not fit a fixed list, so the loop stays. The clear that ends the farm's line removes them as well, just as it does today. I say so in a comment, because the clear is no longer written out at that point. A null farm needs no new handling: the pointer goes to EmphasizeAfterRelative unchanged, as now.

One group right after these in step 73 stays written out. It speaks through SpeakPlaced with the placement "library", whereas the helpers use Speak. Giving them an optional placement would add a branch for that single line, and I should not assume that an empty placement in SpeakPlaced means the same as Speak. Keeping it explicit is clearer.

A test should pin down the commands that QueueStep produces for steps 71, 73, 76, 79, 80, 82 and 87, comparing their kinds, order, delays and keys with what the present code queues. Step 73 deserves one case with blue tokens on the farm and one without the farm card, since the loop then contributes nothing. Beyond that, playing steps 76 and 79 once should show the two left marks at the same places on both government cards. Nothing in Tutorial's interface changes, so the code that runs the chapter is unaffected.

@@ -1,6 +1,9 @@
 // Chapter 7: round 7 (steps 68 to 90): the opponent joins, strength, his
 // board, the governments, warriors, a military technology, a mine upgraded,
 // a government card taken, and the opponent's scripted turn.
+#include <initializer_list>
+#include <utility>
+
 #include "game/context/GameContext.h"
 #include "game/rules/cards/CardDatabase.h"
 #include "game/rules/image/PlayerImage.h"
@@ -12,6 +15,47 @@
 namespace Zov {
 
 using namespace script;
+
+namespace {
+
+// One mark on a component while a line is spoken: the delay before it appears, the side it sits
+// on, and its offset as fractions of the component's shown width and height.
+struct LineMark {
+    float delayMs;
+    int side;
+    float fx, fy;
+};
+
+// Steps 76 and 79 mark the same two places on a government card, first on the opponent's and then
+// on the player's own, so the places are kept once.
+constexpr std::initializer_list<LineMark> kGovernmentMarks = {
+    {300, kLeft, 0.13f, 0.15f},
+    {600, kLeft, 0.13f, 0.27f},
+};
+
+// Speaks a line while the marks stand on one component, and clears all marks after it. Marks set
+// by the caller just before the call belong to the line too and go with the same clear. The
+// component is read now, as EmphasizeAfterRelative needs its shown size; null is passed on as is.
+void SpeakWithMarks(Tutorial& tutorial, const char* key, Duv::Component* component,
+                    std::initializer_list<LineMark> marks)
+{
+    for (const LineMark& mark : marks)
+        tutorial.EmphasizeAfterRelative(mark.delayMs, component, mark.side, mark.fx, mark.fy);
+    tutorial.Speak(key);
+    tutorial.ClearEmphases();
+}
+
+// The same for a single mark on a target that is looked up when the command runs. Its offset is in
+// plain units and not in fractions of the target's size.
+void SpeakWithMark(Tutorial& tutorial, const char* key, float delayMs, TutorialTarget target, int side,
+                   float dx = 0, float dy = 0)
+{
+    tutorial.EmphasizeAfterOffset(delayMs, std::move(target), side, dx, dy);
+    tutorial.Speak(key);
+    tutorial.ClearEmphases();
+}
+
+}  // namespace
 
 // Plays one step of the round 7 lesson, picked by m_step: it speaks lines, marks or pulses parts
 // of the table, and often ends with a hint for the player's next action. m_step is not changed
@@ -87,9 +131,8 @@
                 SpeakWelcomeBack();
             } else {
                 Wait(800);
-                EmphasizeAfterRelative(500, m_elements->Picture(kInfantry, kAgeA), kAbove, 0.16f, 0.3f);
-                Speak("tut-round7-warriors-on-map");
-                ClearEmphases();
+                SpeakWithMarks(*this, "tut-round7-warriors-on-map", m_elements->Picture(kInfantry, kAgeA),
+                               {{500, kAbove, 0.16f, 0.3f}});
                 HighlightElement("strength");
                 Speak("tut-round7-warriors-on-map1");
                 EmphasizeAfter(500, t.OwnOverview(), kLeft);
@@ -130,18 +173,13 @@
             // come at 1100, after the card's mark.
             for (int i = 0; i < tokens; ++i)
                 EmphasizeAfter(300.0f + 200 * i, t.BlueToken(kFarm, kAgeI, i, opponent), kBelow);
-            EmphasizeAfterRelative(1000, farm, kBelow, 0, -0.05f);
-            Speak("tut-round7-opp-buildings");
-            ClearEmphases();
-            EmphasizeAfterRelative(300, m_elements->BoardCard(kMine, kAgeA, opponent), kAbove, 0, 0);
-            Speak("tut-round7-opp-buildings1");
-            ClearEmphases();
-            EmphasizeAfter(300, TutorialElements::Worker(m_elements->BoardCard(kLab, kAgeA, opponent), 0), kAbove);
-            Speak("tut-round7-opp-buildings2");
-            ClearEmphases();
-            EmphasizeAfter(300, t.Card(kLibrary, kAgeI, opponent), kAbove);
-            Speak("tut-round7-opp-buildings3");
-            ClearEmphases();
+            // The clear at the end of this line takes the token marks away as well.
+            SpeakWithMarks(*this, "tut-round7-opp-buildings", farm, {{1000, kBelow, 0, -0.05f}});
+            SpeakWithMarks(*this, "tut-round7-opp-buildings1", m_elements->BoardCard(kMine, kAgeA, opponent),
+                           {{300, kAbove, 0, 0}});
+            SpeakWithMark(*this, "tut-round7-opp-buildings2", 300,
+                          TutorialElements::Worker(m_elements->BoardCard(kLab, kAgeA, opponent), 0), kAbove);
+            SpeakWithMark(*this, "tut-round7-opp-buildings3", 300, t.Card(kLibrary, kAgeI, opponent), kAbove);
             EmphasizeAfterRelative(200, m_elements->BoardCard(kLibrary, kAgeI, opponent), kBelow, 0.35f, -0.05f);
             EmphasizeAfterRelative(400, m_elements->BoardCard(kLibrary, kAgeI, opponent), kBelow, -0.35f, -0.05f);
             SpeakPlaced("tut-round7-opp-buildings4", "library");
@@ -185,16 +223,12 @@
             // step 75 asks for. The one pointer then serves both groups of marks in this step, so
             // the detail has to stay open until the step ends.
             Duv::Component* detail = m_elements->DetailCard();
-            EmphasizeAfterRelative(200, detail, kBelow, -0.38f, -0.05f);
-            EmphasizeAfterRelative(400, detail, kBelow, -0.13f, -0.05f);
-            EmphasizeAfterRelative(600, detail, kBelow, 0.19f, -0.05f);
-            Speak("tut-round7-opp-government-card");
-            ClearEmphases();
+            SpeakWithMarks(*this, "tut-round7-opp-government-card", detail,
+                           {{200, kBelow, -0.38f, -0.05f},
+                            {400, kBelow, -0.13f, -0.05f},
+                            {600, kBelow, 0.19f, -0.05f}});
             SpeakAt("tut-round7-opp-government-card-o", t.OpponentOverview());
-            EmphasizeAfterRelative(300, detail, kLeft, 0.13f, 0.15f);
-            EmphasizeAfterRelative(600, detail, kLeft, 0.13f, 0.27f);
-            Speak("tut-round7-opp-government-card1");
-            ClearEmphases();
+            SpeakWithMarks(*this, "tut-round7-opp-government-card1", detail, kGovernmentMarks);
             break;
         }
         case 77:
@@ -214,18 +248,11 @@
             Speak("tut-round7-government");
             AttachHint("tut-hint-tap-despotism");
             break;
-        case 79: {
+        case 79:
             Wait(800);
             Speak("tut-round7-government-card");
-            // The braces around this case are needed for the local: without them, the jump to a
-            // later case label would cross its initialisation, which C++ does not allow.
-            Duv::Component* detail = m_elements->DetailCard();
-            EmphasizeAfterRelative(300, detail, kLeft, 0.13f, 0.15f);
-            EmphasizeAfterRelative(600, detail, kLeft, 0.13f, 0.27f);
-            Speak("tut-round7-government-card1");
-            ClearEmphases();
-            break;
-        }
+            SpeakWithMarks(*this, "tut-round7-government-card1", m_elements->DetailCard(), kGovernmentMarks);
+            break;
         case 80:
             // Highlighted before the branch, so that a resumed game shows the military actions
             // too, although it skips the long explanation of them.
@@ -238,13 +265,9 @@
                 // card from an earlier step and leaves this out.
                 m_scene->ShowCardDetail(nullptr);
                 Wait(500);
-                EmphasizeOffset(t.ActionsPanel(), kLeft, -120, -25);
-                Speak("tut-round7-government-pyramids");
-                ClearEmphases();
+                SpeakWithMark(*this, "tut-round7-government-pyramids", 0, t.ActionsPanel(), kLeft, -120, -25);
                 Wait(500);
-                EmphasizeOffset(t.MilitaryActionsPanel(), kLeft, 30, 37);
-                Speak("tut-round7-ma");
-                ClearEmphases();
+                SpeakWithMark(*this, "tut-round7-ma", 0, t.MilitaryActionsPanel(), kLeft, 30, 37);
                 Speak("tut-round7-ma1");
                 Speak("tut-round7-ma2");
                 Wait(300);
@@ -293,10 +316,9 @@
         }
         case 82:
             Wait(1000);
-            EmphasizeAfterRelative(300, m_elements->PictureOf(m_elements->SpecialTechOfKind(2, kAgeI)), kAbove, -0.05f,
-                                   0.1f);
-            Speak("tut-round7-warfare-developed");
-            ClearEmphases();
+            SpeakWithMarks(*this, "tut-round7-warfare-developed",
+                           m_elements->PictureOf(m_elements->SpecialTechOfKind(2, kAgeI)),
+                           {{300, kAbove, -0.05f, 0.1f}});
             Speak("tut-round7-tap-warfare");
             AttachHint("tut-hint-tap-statue");
             break;
@@ -367,9 +389,7 @@
                 Wait(800);
                 m_scene->CloseZoomArea();
                 m_session->RefreshTable();
-                EmphasizeOffset(t.MilitaryActionsPanel(), kLeft, -30, 37);
-                Speak("tut-round7-end-turn");
-                ClearEmphases();
+                SpeakWithMark(*this, "tut-round7-end-turn", 0, t.MilitaryActionsPanel(), kLeft, -30, 37);
             }
             RestoreTablePulsing();
             Speak("tut-round7-end-turn1");
